Switching sound effects off and back on loses every looping effect: it is stopped and stays silent until some game code asks for it again, while the music track does come back. Looping effects asked for since the last reset, even while effects are off, should play once effects are switched on again. One-shot effects should stay gone, and switching on when already on should start nothing.

Today `switchSound(false)` swaps `soundIds` into `playing` and stops each id, and `switchSound(true)` only sets `soundEnabled` and returns. For a one-shot effect that is right, because a click or a hit belongs to its moment. A loop is different: it is meant to continue until told otherwise, so a player who toggles the setting loses it for no visible reason. `playSound` also returns at once when `soundEnabled` is false, so a loop asked for during that time is forgotten. The music switch is documented to start the track asked for last, and loops deserve the same treatment.

The cause is that nothing records which effects loop. `soundIds` holds bare ids, and the `loop` argument is not kept by `playSound`. I add a list of names, `loopingSounds`, filled by `playSound` before the `soundEnabled` check, so a loop asked for while effects are off is remembered too. I keep names because `playSound` takes a name, and resuming through it reuses the guard and the volume handling. The list can live in this source file, since no other code needs it. Collecting the loops at switch-off instead would need an id-to-name map, plus a second list for requests made while effects are off.

Take `playSound("wind", true)`, then `switchSound(false)`, then `switchSound(true)`. Under the present lines the loop is stopped and the last call starts nothing. Under the new lines "wind" is in `loopingSounds`, and the last call plays it again from its beginning. With `playSound("win")` in the same sequence, `loop` is false, the name is never recorded, and the result is silence as before. If `playSound("wind", true)` comes while effects are off, nothing is heard today even after switching on; with the list, it starts at that point.

Calling `switchSound(true)` while effects are already on needs care. `playSound` runs `checkSounds` first, which can lift the guard of an effect that has played long enough, so resuming blindly could lay a second copy over a running loop. I therefore read the previous value of `soundEnabled` and resume only on a real change from off to on. `rememberLoop` skips a name it already holds, so repeated requests do not grow the list. I iterate over a copy, because `playSound` may write to the list. Resuming also relies on the stopped effects' guards being dropped at switch-off, which I still have to confirm, since `sounds.count(path)` would otherwise block the restart.

`reset` must clear the list as well, or a loop from before it would return at the next off and on. The callers I know of in the game ask only for one-shot effects, so they hear no difference. A test should pin down the resumed loop, the loop requested while off, the one-shot that stays silent, a repeated `switchSound(true)` that leaves the playing count unchanged, and a `reset` after which toggling starts nothing.

@@ -56,7 +56,22 @@
     if (bgMusicId != engine::AudioEngine::kInvalidId) audio().setVolume(bgMusicId, volume);
 }
 
+namespace {
+
+// Names of the looping effects asked for since the last reset. A loop has no end of its own,
+// so it is still wanted when the effects are switched back on.
+std::vector<std::string> loopingSounds;
+
+void rememberLoop(const std::string& name) {
+    if (std::find(loopingSounds.begin(), loopingSounds.end(), name) == loopingSounds.end())
+        loopingSounds.push_back(name);
+}
+
+}  // namespace
+
 void SoundMgr::playSound(const std::string& name, bool loop) {
+    // Also while the effects are off: the loop then starts when they are switched on.
+    if (loop) rememberLoop(name);
     if (!soundEnabled) return;
     checkSounds();
     const std::string path = pathFor(name);
@@ -94,8 +109,16 @@
 }
 
 void SoundMgr::switchSound(bool on) {
+    const bool wasEnabled = soundEnabled;
     soundEnabled = on;
-    if (on) return;
+    if (on) {
+        // Already on: the loops are playing and must not be doubled.
+        if (wasEnabled) return;
+        // A copy, because playSound may write to the list.
+        const std::vector<std::string> loops = loopingSounds;
+        for (const std::string& name : loops) playSound(name, true);
+        return;
+    }
     std::vector<int> playing;
     playing.swap(soundIds);
     for (int id : playing) audio().stop(id);
@@ -113,4 +136,5 @@
     soundVolume = 1.0f;
     sounds.clear();
     soundIds.clear();
+    loopingSounds.clear();
 }
